The busy callback gets true and false back to back once a directory tree has been read, so the hourglass never shows during the wait. A blocking read, or the completion of one spread over time, should raise it once over 100 names are found, even while the previous names are still held, and drop it at the end. With walkers set, only names found before they start can raise it early. Each large read still gives one pair of calls.

TakeWalk runs only after the walk is over, and it calls m_busy(true) and m_busy(false) on consecutive lines. In ReadNames the whole wait is inside walk->Finish(), which comes before TakeWalk. FinishRefresh has the same problem, because it passes walk.Finish() to WalkOn as its step. Take a directory with 150 matching files and many subdirectories. Today every subdirectory is listed first, and then the callback gets true and false with no work between them. I want true to arrive when the 150 names are known, and false after the remaining directories are listed and the names are taken.

The decision needs a point where the walk is partly done. ReadNames can call Start(), which lists the top directory on the calling thread, and then hand the walk to FinishRefresh. Both blocking paths then share one implementation. Without walkers, FinishRefresh can call Step() until the names pass kBusyPlace or the walk is done, since Finish() would list those directories on the same thread anyway. With walkers, stepping first could turn a large tree with few matches into a sequential read, so I only check the count before Finish() and again after it. For example, with four walkers, 10 names at the top and 300 in total, the callback still gets its pair only after the listing, as it does today.

ParallelWalk documents Names() as the result once Finish has returned, so reading its size earlier deserves care. Workers are left out of Start() and Step(), so at that point only the calling thread should be touching the vector. If the count lagged behind, the check after Finish() would still raise the hourglass, only later. I do not read the names while workers may be running.

The pair in TakeWalk has to move, otherwise a read that has already raised the hourglass would raise it a second time. WalkOn still needs it for reads that end in BeginRefresh or ContinueRefresh, where the work is spread out and a brief pair at the end is the present behaviour. FinishRefresh therefore stops using WalkOn and takes ownership of the walk itself, which also leaves m_walk empty if anything throws. If memory runs out after true was sent, false must go out before the "Unable to insert a line" exception. A failure to list the top directory yields no names, so nothing has been raised when TakeWalk throws EDirectoryNotListed.

The comparison stays strict: exactly 100 names give no call, and 101 give one pair. One visible difference is that a callback inspecting the set on true now finds the names of the previous read, because the new ones are taken just before false. A test should use a fake system that records directory listings and callback calls in one sequence, and check that true precedes the last listing and false follows it. It should cover both Refresh and FinishRefresh without walkers, and also check that a large read with walkers gives a single pair.

@@ -125,9 +125,10 @@
             ListEachPattern();
             return;
         }
-        const std::unique_ptr<ParallelWalk> walk = StartWalk();
-        walk->Finish();
-        TakeWalk(*walk);
+        std::unique_ptr<ParallelWalk> walk = StartWalk();
+        walk->Start();
+        m_walk = std::move(walk);
+        FinishRefresh();
     } catch (const std::bad_alloc&) {
         throw Exception("Unable to insert a line");
     }
@@ -144,10 +145,6 @@
     m_names = std::move(walk.Names());
     m_unreadable = std::move(walk.Unreadable());
     m_shortReadIsEnd = walk.ShortReadIsEnd();
-    if (m_names.size() > kBusyPlace && m_busy) {
-        m_busy(true);
-        m_busy(false);
-    }
 }
 
 void FileSet::BeginRefresh() {
@@ -169,7 +166,26 @@
 }
 
 void FileSet::FinishRefresh() {
-    WalkOn([](ParallelWalk& walk) { walk.Finish(); });
+    if (!m_walk) return;
+    const std::unique_ptr<ParallelWalk> walk = std::move(m_walk);
+    bool raised = false;
+    const auto raiseIfLarge = [&] {
+        if (raised || !m_busy || walk->Names().size() <= kBusyPlace) return;
+        raised = true;
+        m_busy(true);
+    };
+    try {
+        // Walkers are not kept waiting for the count; without them a step costs nothing extra.
+        while (m_walkers <= 0 && !walk->Done() && walk->Names().size() <= kBusyPlace) walk->Step();
+        raiseIfLarge();
+        walk->Finish();
+        raiseIfLarge();
+        TakeWalk(*walk);
+    } catch (const std::bad_alloc&) {
+        if (raised) m_busy(false);
+        throw Exception("Unable to insert a line");
+    }
+    if (raised) m_busy(false);
 }
 
 bool FileSet::WalkOn(const std::function<void(ParallelWalk&)>& steps) {
@@ -180,6 +196,10 @@
         const std::unique_ptr<ParallelWalk> done = std::move(m_walk);
         done->Finish();
         TakeWalk(*done);
+        if (m_names.size() > kBusyPlace && m_busy) {
+            m_busy(true);
+            m_busy(false);
+        }
     } catch (const std::bad_alloc&) {
         m_walk.reset();
         throw Exception("Unable to insert a line");
